When a step of the test certificate or key setup fails, the exception says only which step it was, as in "test TLS setup failed: signature". OpenSSL usually knows why the step failed, but that reason is lost. Please include whatever reasons OpenSSL has recorded in the exception text, so that a broken setup can be diagnosed from the test output alone. With no recorded reason, the text should stay as it is.

`check()` turns a failed setup step into a `std::runtime_error` whose text is a fixed prefix plus `what`. That names the step but not the cause. OpenSSL functions report failure through a bare return value and put the explanation on an error queue that belongs to the calling thread. `check()` never reads that queue, so the explanation stays there unseen, and whoever reads the failed test has to reproduce it under a debugger.

The natural place for the reasons is `check()` itself, because it already builds the text and its signature can stay as it is. Asking each caller to pass its own reason would repeat the same queue handling at every step. Printing the queue to stderr would separate the reason from the exception it explains. I put the reading of the queue in a small helper, `queuedErrors()`, so that `check()` still reads as one decision: return when `ok` is true, otherwise build the message and throw.

One failure can leave several entries, with the lower-level cause first and the outer call after it. I therefore want the whole queue, oldest first, and not just one entry. `ERR_get_error_all` also hands back an optional detail string, which can hold the offending value, and `ERR_TXT_STRING` in the flags says whether it is readable text. That function needs OpenSSL 3, which is already required here because `makeKey()` probably relies on `EVP_EC_gen`, an OpenSSL 3 call as well. The declarations come from `openssl/err.h`, which I include explicitly.

Take `what` as "signature" and a queue holding one entry that formats as "error:05800074:x509 certificate routines::key values mismatch". Today the text is "test TLS setup failed: signature". With the reasons included it becomes "test TLS setup failed: signature (error:05800074:x509 certificate routines::key values mismatch)". A second entry would follow after "; ", and an entry with a detail string would carry it in square brackets. If the queue is empty, no parentheses are added and the text is exactly today's, which also suits a check on something that is not an OpenSSL call.

The queue may hold entries older than the failing step, left by other TLS work on the same thread. Clearing it after every successful check would hide errors from calls whose results go unchecked, and those may be the real cause of a later failure. I prefer to show everything and say in the comment that entries can be older. Reading removes the entries, so a second failure does not repeat the first one's reasons. When `ok` is true the queue is not touched at all. A test for this would need a way to make a setup step fail on purpose; it should then pin the unchanged prefix and the presence of a reason, not the exact OpenSSL wording, which can differ between versions.

@@ -10,6 +10,7 @@
 #include "tests/station/update/update_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,10 +32,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The errors OpenSSL has queued on this thread, oldest first, or an empty string when there are
+// none. Reading takes them off the queue, so a later failure does not repeat them. Entries may be
+// older than the call that failed; the last ones are the closest to it.
+std::string queuedErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // The detail is optional, and only this flag says that it is readable text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" [") + detail + "]";
+        }
+    }
+    return reasons;
+}
+
 // Failure is an exception, so a broken setup surfaces where the server or signer is used instead
-// of as a puzzling TLS error later.
+// of as a puzzling TLS error later. Its text names the step and, where OpenSSL gave any, the
+// reasons.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+    if (ok) return;
+    std::string message = std::string("test TLS setup failed: ") + what;
+    const std::string reasons = queuedErrors();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 
 Key makeKey() {
